`runProgram` handles stdin text only while it fits the pipe. It writes the whole text before it reads any output and before the timeout starts. A test that passes a long text to a program which echoes it therefore hangs for good, and a program that ends without reading its stdin can take the test program down with SIGPIPE.

Let `runProgram` accept stdin text of any length. Delivery should count against the timeout, and a program that stops reading early should still give its normal status and output. Calls with short or no input should keep working as today.

Today `runProgram` hands over its input in a single blocking `::write` on `in[1]`, closes that descriptor, and only then creates the `RunResult`, computes `deadline` and starts polling. The comment above the write states the assumption openly: the input is small and fits the pipe, so writing it first cannot block. Nothing checks that assumption, and nothing in the call tells a test author that the length of the string matters.

Once the text is longer than the pipe, the write returns only when the program has taken enough of it. A program that reads everything before it prints anything is fine. A program that prints while it reads is not: its stdout pipe fills up, it blocks in its own write, it stops reading stdin, and `runProgram` is still inside `::write` and not draining stdout. Each side then waits for the other.

The timeout does not help in that state, because `deadline` is computed after the write. The branch that sends SIGKILL when no time is left sits inside the polling loop, which is never reached. A test that should fail after its timeout hangs until something outside ends it, and that is the worst way for a test helper to fail.

Take `/bin/cat` with an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so `cat` can move a few pipefuls before its stdout is full, and then both processes stop. Under the present lines the call never returns. Under the new lines the loop writes what the stdin pipe accepts and reads up to 4096 bytes of output per round. It ends with status 0 and `out` equal to the 1,000,000 bytes.

The second weakness is about early exits. By the time of the write the parent has closed `in[0]`, so the program holds the only read end. If I run `/bin/true` with the input `hello` and it ends before the write happens, the write raises SIGPIPE, whose default action ends the whole test program. With five bytes the write nearly always wins that race, but with a long text a program that stops reading early makes the signal certain. Supporting long input without handling this would exchange a hang for a crash.

The fix that the code itself suggests is to make stdin a third entry in the existing `poll` call. The loop already tracks two streams against one deadline and already uses a descriptor of -1 for a stream that is finished. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. A temporary file as stdin would avoid the pipe entirely, but the program would then see a regular file, and a program may well treat that differently.

I put the writing side into a small class, `InputFeed`, which owns the write end and a `std::string_view` of the text that is still to be sent. Its `fd()` returns -1 once the text is delivered or refused, which matches what the loop does for the output streams. The view borrows from the `input` parameter, which lives for the whole call, so nothing is copied. An empty input closes the descriptor in the constructor, so the program still sees the end of its stdin right away.

The write end has to be non-blocking, because `poll` only promises room for some bytes, and a blocking write of the full remainder would stall again. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting `O_NONBLOCK` on the write end therefore leaves the program's stdin blocking, as ordinary programs expect. A short write just moves the view forward, and `EAGAIN` or `EINTR` means another round.

For SIGPIPE I considered ignoring the signal for the whole process. That changes state shared by every thread, and an ignored signal stays ignored across exec, so a program started at the same moment from another thread could inherit it. Blocking it in the calling thread around each write is narrower. A SIGPIPE raised by a write is directed at the writing thread, so `PipeSignalBlock` blocks it there, takes a pending one with `sigtimedwait` and a zero timeout, and restores the previous mask.

One detail needs care: the destructor of that guard may change `errno`. In `writeSome` the guard lives until the function returns, so `errno` is examined before the destructor runs. Any failure other than `EAGAIN` or `EINTR`, in practice `EPIPE`, closes the descriptor and drops the rest of the text. The program has decided that it needs no more, and its status and output are still what the test wants to see.

The loop condition also has to change. If it looked only at the two outputs, a program that closes stdout and stderr first and then reads a long stdin would have its input cut off. The loop therefore also continues while the feed is open. The cost is that a background child which keeps stdin open without reading a long text holds the call until the deadline, just as one that inherited stdout does already. Short input is not affected by this, because an empty pipe takes it in the first round.

When the loop leaves early, at the deadline or on a `poll` error, the feed may still hold the write end. I close it explicitly together with `out[0]` and `err[0]`, before `waitpid`. After a `poll` error the program has not been killed, and if it waits for the end of its stdin while `runProgram` waits for the program, neither would move. That final `waitpid` itself keeps its present form, with no limit of its own.

The signature stays the same, so callers compile as they are. Those I know of, such as the launcher script test, pass no input and take the path where the feed closes at once. The difference a caller could notice is that delivery time now counts against `timeout`, which is what the parameter promises anyway. The comments that speak of small input and of two streams need to follow the new behaviour.

A test should pin down three cases. `/bin/cat` with about a megabyte of text should return it unchanged with status 0. `/bin/true` with the same text should return status 0 and leave the test program alive. `/bin/sleep 300` with the same text and a timeout of one second should come back with status 137, that is 128 plus SIGKILL's 9, because `sleep` never reads its stdin and only the deadline can end that run.

@@ -3,7 +3,9 @@
  * the processes of a test's user. The starting functions share one fork-and-exec path and differ
  * in the setup step they pass to it, which wires the child's descriptors and folder before its
  * identity changes. Process status is turned into one number in one place, so a run to the end and
- * a later wait report alike. Killing and changing file ownership act only for an isolated user.
+ * a later wait report alike. A run to the end hands over the input and collects the output in one
+ * loop, so a full pipe on one side never stalls the other. Killing and changing file ownership act
+ * only for an isolated user.
  */
 #include "CliRun.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace tarnel::test {
@@ -57,6 +60,79 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
         ::_exit(126);
 }
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the test
+// program. The kernel sends SIGPIPE to the writing thread, so blocking it in this thread is enough
+// and leaves the other threads, and programs they start, alone.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&m_pipeOnly);
+        ::sigaddset(&m_pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_before);
+    }
+    // May change errno.
+    ~PipeSignalBlock()
+    {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        const timespec noWait {};
+        while (::sigtimedwait(&m_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) { }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_before;
+};
+
+// Writes a text to a program's stdin in the pieces the pipe takes, so that the caller can read the
+// program's output in between. It owns the pipe's write end; closing that is how the program sees
+// the end of its input. The text must outlive the feed.
+class InputFeed {
+public:
+    InputFeed(int fd, std::string_view text)
+        : m_fd(fd)
+        , m_rest(text)
+    {
+        // Affects this end only: the program's stdin still blocks, as programs expect.
+        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        if (m_rest.empty())
+            close();
+    }
+    ~InputFeed() { close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The descriptor to poll for writing; -1 once the text is delivered or refused.
+    int fd() const { return m_fd; }
+
+    void writeSome()
+    {
+        const PipeSignalBlock block;
+        const ssize_t put = ::write(m_fd, m_rest.data(), m_rest.size());
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (put > 0)
+            m_rest.remove_prefix(static_cast<std::size_t>(put));
+        // A failure here means that the program reads no more; the rest is dropped.
+        if (put < 0 || m_rest.empty())
+            close();
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::string_view m_rest;
+};
 
 // A program that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
 int statusOf(int raw)
@@ -123,27 +199,30 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small: it fits the pipe, so writing it first cannot block.
-    if (!input.empty())
-        [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // Written from the loop below, as the input may be longer than the pipe holds.
+    InputFeed feed(in[1], input);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
-    // Ends when both streams reach end of file, not when the program exits: a background child
-    // that inherited stdout keeps this waiting, up to the deadline.
-    while (outOpen || errOpen) {
+    // Ends when both output streams reach end of file and the input is delivered or refused, not
+    // when the program exits: a background child that inherited stdout keeps this waiting, up to
+    // the deadline.
+    while (outOpen || errOpen || feed.fd() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
         // poll skips a descriptor of -1 and leaves its revents at 0, so a finished stream is not
-        // read again.
-        pollfd fds[2] = { { outOpen ? out[0] : -1, POLLIN, 0 }, { errOpen ? err[0] : -1, POLLIN, 0 } };
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // read or written again.
+        pollfd fds[3] = { { outOpen ? out[0] : -1, POLLIN, 0 }, { errOpen ? err[0] : -1, POLLIN, 0 },
+            { feed.fd(), POLLOUT, 0 } };
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
+        // POLLERR says that nobody reads the input any more; the write then fails and ends the feed.
+        if (fds[2].revents & (POLLOUT | POLLERR))
+            feed.writeSome();
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN; the read then returns 0 and marks the stream
@@ -157,6 +236,8 @@
                 (i == 0 ? outOpen : errOpen) = false;
         }
     }
+    // Before the wait: a program still reading its stdin ends only when it sees the end of it.
+    feed.close();
     ::close(out[0]);
     ::close(err[0]);
     int raw = 0;
